In `textsOf`, the Caption texts of the window, menus, buttons, labels, group boxes and actions each spell out the same getter and setter pair by hand, and only the class and its two member functions differ. Please express this shared pattern once, so that supporting another widget type is a short and safe addition. Keys, texts and the order of results must stay as they are.

`textsOf` builds a `Text` for the window title and for the first matching type in the else-if chain. Each of these six entries repeats one shape: the object, the property name "Caption", a lambda that calls a const getter returning `QString`, and a lambda that calls a setter taking `const QString &`. What really varies is the pointer and the pair of member functions, `windowTitle`/`setWindowTitle`, `title`/`setTitle` or `text`/`setText`, and that is hard to see among the captures.

The repetition also leaves room for a quiet mistake. A variable declared in an earlier condition of the chain, such as `label`, is still in scope in the later branches, where it is null. A group box branch copied from the label branch with one whole lambda, capture and body, left on `label` would therefore compile and dereference a null pointer when the text is read or written. Every branch names its object several times, so there are several chances to get this wrong.

I want a small function template, `captionOf`, next to `Text`. It takes the typed object and pointers to its getter and setter. The object is then named once per entry, and because the class is deduced from all three arguments, passing `label` with `&QGroupBox::title` does not compile. A macro would shorten the lines as well, but without that clear type check. A table of types would have to reproduce the `qobject_cast` order, which the comment above the chain says is significant, so I keep the chain itself. The combo branch that follows handles a list of items under its own conditions and does not fit a plain getter and setter pair, so it stays outside the helper.

The results do not change. For a `QLabel` showing "Kokku", the present getter returns `label->text()`, which is "Kokku", and calling the setter with "Total" runs `label->setText("Total")`. With `captionOf(label, &QLabel::text, &QLabel::setText)` the same two calls are made through the member pointers, with the same values. For the window, `object` is still `owner` itself, and in the chain the typed pointer converts back to the same `QObject` as `o`, so anything that compares or reads `Text::object` gets what it gets today. One small cost is that each lambda now holds a member function pointer beside the object pointer, so `std::function` may probably need a heap allocation where it needed none before. I accept that for a list built per window.

A test should pin down one named object of each of the five chained types plus the window title: `TjanLanguage::Texts` reports the caption under its key, and applying a language with a translation for that key changes the visible text. A menu is worth including alongside an action, because the two use different member names. The existing tests of `TjanLanguage` probably cover part of this already, and they should pass unmodified.

@@ -45,6 +45,16 @@
     std::function<void(const QString &)> set;
 };
 
+// The Caption text of an object, read and written through two member functions of its class. The
+// class is deduced from all three arguments, so an object cannot be paired with the functions of
+// an unrelated class.
+template <typename T>
+Text captionOf(T *object, QString (T::*get)() const, void (T::*set)(const QString &))
+{
+    return Text{object, QStringLiteral("Caption"), [object, get] { return (object->*get)(); },
+                [object, set](const QString &t) { (object->*set)(t); }};
+}
+
 QString declaringClass(const QObject *object, const QWidget *owner)
 {
     const QVariant mark = object->property(DeclaredBy);
@@ -57,8 +67,7 @@
     QList<Text> texts;
     // The window's title is always a text, even though the window is not required to have an
     // object name.
-    texts << Text{owner, QStringLiteral("Caption"), [owner] { return owner->windowTitle(); },
-                  [owner](const QString &t) { owner->setWindowTitle(t); }};
+    texts << captionOf(owner, &QWidget::windowTitle, &QWidget::setWindowTitle);
     const QList<QObject *> objects = owner->findChildren<QObject *>();
     for (QObject *o : objects) {
         // Objects without a name, and Qt's internal qt_ objects, have no key and keep their texts.
@@ -67,20 +76,15 @@
         // In this else-if chain the first matching type gives the object's single Caption text; an
         // action is checked only after the widget types.
         if (auto *menu = qobject_cast<QMenu *>(o))
-            texts << Text{o, QStringLiteral("Caption"), [menu] { return menu->title(); },
-                          [menu](const QString &t) { menu->setTitle(t); }};
+            texts << captionOf(menu, &QMenu::title, &QMenu::setTitle);
         else if (auto *button = qobject_cast<QAbstractButton *>(o))
-            texts << Text{o, QStringLiteral("Caption"), [button] { return button->text(); },
-                          [button](const QString &t) { button->setText(t); }};
+            texts << captionOf(button, &QAbstractButton::text, &QAbstractButton::setText);
         else if (auto *label = qobject_cast<QLabel *>(o))
-            texts << Text{o, QStringLiteral("Caption"), [label] { return label->text(); },
-                          [label](const QString &t) { label->setText(t); }};
+            texts << captionOf(label, &QLabel::text, &QLabel::setText);
         else if (auto *group = qobject_cast<QGroupBox *>(o))
-            texts << Text{o, QStringLiteral("Caption"), [group] { return group->title(); },
-                          [group](const QString &t) { group->setTitle(t); }};
+            texts << captionOf(group, &QGroupBox::title, &QGroupBox::setTitle);
         else if (auto *action = qobject_cast<QAction *>(o))
-            texts << Text{o, QStringLiteral("Caption"), [action] { return action->text(); },
-                          [action](const QString &t) { action->setText(t); }};
+            texts << captionOf(action, &QAction::text, &QAction::setText);
         // A combo's own list of items (not one over a dataset).
         else if (auto *combo = qobject_cast<QComboBox *>(o); combo && !combo->isEditable() &&
                                                              qobject_cast<QStandardItemModel *>(combo->model()) &&
